Several of the structural predicates do more work than their questions need. `is_version_keyword` copies the text of a whole formula to read its first word. `has_ampersand` and the paragraph check in `is_inline_environment` make tree cursors for children whose kind is all that matters. The scan over a node's direct token children is also written out separately in three places. These predicates run on node after node while a document is laid out. Have them read the immutable green tree, share one token-child scan, and copy no more formula text than the keyword test reads. Every answer must stay as it is.

These predicates are small questions that the dispatcher asks about a node before it chooses a layout. The routing code, for example, asks `is_version_keyword` first in a condition that goes on to `holds_empty_line`, so an ordinary formula that reaches the condition pays for the keyword test. The cost of a single answer therefore matters more than its size suggests, and the negative answer, which is probably the usual one, matters most.

The clearest waste is in `is_version_keyword`. It calls `node_text(inline_math)`, which concatenates every token below the formula into a new string. Then it looks at the first character, checks the second, runs over ASCII letters and inspects the one character that stops the run. Nothing after that character influences the result. The copy grows with the length of the formula, although the question is only about its beginning.

Take `$x+y$`. Today a five-character string is built, `end` stops at index 2 on the `+`, and the function returns false because `+` is neither `:` nor `$`. With a reader that stops as soon as it can, the string is `$x+`, its last character is `+`, and the answer is the same false. For a formula that fills several source lines, today's copy holds all of them, while the bounded one still ends at the first character that is not a letter.

A positive case has to come out the same too. For `$Id: file.dtx 1.2 $`, the present code stops at the colon at index 3 and takes `Id` as the word. The bounded reader yields `$Id:`, and removing the first and last characters leaves `Id` again. The suffix comparison against `kKeywords` stays untouched, so `$StyleRevision: 2.6 $` still matches through `Revision`.

The short inputs need some care, because the new condition is worded differently. If the first character is not a dollar, the reader stops after that one character, and a size below 2 gives false. A lone `$` also has size 1. For `$$` the string is `$$` and the word between its ends is empty. No keyword is a suffix of an empty word, so the result is false, as it is today through the explicit `text[1] == '$'` test. A text such as `$Id` with no end after the letters finishes on `d`, which is neither accepted character.

I do not want to assume how the lexer splits the start of a formula. A keyword and its colon may share a token or stand in two, so testing only the second token would be fragile. `any_green_token` already visits tokens in document order and stops when its predicate returns true, so a small helper can append characters across token boundaries and end the walk itself. The walk keeps a stack of frames, so it is not free of allocation, but its text no longer grows with the rest of the formula.

The second waste is cursors. `has_ampersand` iterates `environment.children()`, which makes a `SyntaxNode` for each child node it passes, each with a shared, atomically counted position. The loop uses that cursor only for its kind and for a search of its direct tokens. Both are available from the `GreenElement` itself, and neither the parent nor the offset is ever consulted. For an alignment with many child nodes that are not paragraphs, these positions are made and released for nothing.

So `has_ampersand` can go over `green.children()`, take `as_node()`, and compare `green_kind` with `PARAGRAPH`. The order of the tests stays: direct ampersands of the environment first, then those of its direct paragraphs. An ampersand nested deeper, say in a group inside the paragraph, must remain unseen, because only direct token children are examined at both levels. Replacing this with a walk over the whole subtree would be shorter, but it would change that answer.

The paragraph loop at the end of `is_inline_environment` has the same shape. It steps through siblings with `next_sibling_or_token()` and returns true for a token that is not spacing or for a node other than the environment. Node equality compares the green node, the offset and the index. Among children of one parent, the index alone identifies the node, so comparing `i` with `environment.index()` asks the same question. The green pointer alone would not be enough, since one green node can in principle stand at two places.

I leave the earlier half of `is_inline_environment` on cursors. It needs the token before `\begin` and the one after `\end`, which may lie outside the environment, and `prev_token` and `next_token` cross node boundaries for exactly that. The `spacing` lambda does have to change, because it takes a `SyntaxToken`, which the green loop does not have. It only ever looks at the kind, so it can take a `SyntaxKind`, and the checks of `first` and `last` pass `kind_of` of their tokens. The set of kinds it accepts stays the same.

The remaining awkwardness is repetition. `has_token_child`, `has_line_break_child` and `command_name` each write out the index loop, the `is_token()` test and the comparison with `syntax::to_raw`. One template that returns the first direct token child satisfying a predicate covers all of them. It returns a pointer rather than a bool, because `command_name` needs the text of the token it finds, and the other two can compare the result with null.

The order of the scan matters for `command_name`: it must take the first `CONTROL_WORD` child, strip its leading backslashes and give `nullopt` when there is none. A forward scan that stops at the first match keeps that. The returned view still borrows from the green token and not from a temporary. In `has_line_break_child`, the two accepted forms become one condition: a `NEWLINE`, or a `CONTROL_SYMBOL` whose text holds a line break. The answer does not depend on which of them comes first.

`has_token_child` should take a `GreenNode` directly, since `has_ampersand` now holds green children instead of cursors. Its other users, `has_verbatim_body` and `has_newline_child`, then pass `node.green()`. The helper has internal linkage, so nothing outside has to follow. The public functions keep their `SyntaxNode` parameters, and their callers compile as before. The headers in use already provide `green_kind`, `any_green_token` and the child spans, so no new include is needed.

Tests should pin down answers, not speed. For the keyword predicate, I would check `$Id: a $` and `$Date$` as true, and `$x+y$`, `$$` and `$Idx$` as false, with the last one guarding the suffix rule. For `has_ampersand`, a direct ampersand and one in a direct paragraph are the positive cases, and one deeper in a group is the negative. For the inline environment, the useful contrast is a paragraph that holds only the environment and spacing against one where a word stands apart from it by a space.

@@ -17,19 +17,43 @@
 
 namespace {
 
-bool has_token_child(const SyntaxNode& node, SyntaxKind kind) {
-  const tree::GreenNode& green = node.green();
-  for (std::uint32_t i = 0; i < green.child_count(); ++i) {
-    const tree::GreenElement* child = green.child(i);
-    if (child->is_token() && child->kind() == syntax::to_raw(kind)) return true;
-  }
-  return false;
+// The first direct token child for which `pred(token, kind)` holds; null without one.
+template <class Pred>
+const tree::GreenToken* find_token_child(const tree::GreenNode& node, Pred&& pred) {
+  for (const tree::GreenElement* child : node.children()) {
+    const tree::GreenToken* token = child->as_token();
+    if (token && pred(*token, green_kind(*token))) return token;
+  }
+  return nullptr;
+}
+
+bool has_token_child(const tree::GreenNode& node, SyntaxKind kind) {
+  return find_token_child(node, [kind](const tree::GreenToken&, SyntaxKind found) {
+           return found == kind;
+         }) != nullptr;
+}
+
+// The start of a formula's text, as far as a version keyword can reach: the opening `$`, the
+// ASCII letters after it and the character that ends them. Shorter where the text does not
+// start with `$` or ends before such a character.
+std::string keyword_head(const tree::GreenNode& formula) {
+  std::string head;
+  any_green_token(formula, [&head](const tree::GreenToken& token, SyntaxKind) {
+    for (const char c : token.text()) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool goes_on = head.empty() ? c == '$' : letter;
+      head.push_back(c);
+      if (!goes_on) return true;
+    }
+    return false;
+  });
+  return head;
 }
 
 } // namespace
 
 bool has_verbatim_body(const SyntaxNode& node) {
-  return has_token_child(node, SyntaxKind::VERBATIM_BODY);
+  return has_token_child(node.green(), SyntaxKind::VERBATIM_BODY);
 }
 
 bool holds_empty_line(const SyntaxNode& node) {
@@ -46,21 +70,14 @@
 }
 
 bool has_newline_child(const SyntaxNode& node) {
-  return has_token_child(node, SyntaxKind::NEWLINE);
+  return has_token_child(node.green(), SyntaxKind::NEWLINE);
 }
 
 bool has_line_break_child(const SyntaxNode& node) {
-  const tree::GreenNode& green = node.green();
-  for (std::uint32_t i = 0; i < green.child_count(); ++i) {
-    const tree::GreenElement* child = green.child(i);
-    if (!child->is_token()) continue;
-    if (child->kind() == syntax::to_raw(SyntaxKind::NEWLINE)) return true;
-    if (child->kind() == syntax::to_raw(SyntaxKind::CONTROL_SYMBOL) &&
-        holds_line_break(child->as_token()->text())) {
-      return true;
-    }
-  }
-  return false;
+  return find_token_child(node.green(), [](const tree::GreenToken& token, SyntaxKind kind) {
+           return kind == SyntaxKind::NEWLINE ||
+                  (kind == SyntaxKind::CONTROL_SYMBOL && holds_line_break(token.text()));
+         }) != nullptr;
 }
 
 bool is_version_keyword(const SyntaxNode& inline_math) {
@@ -70,15 +87,9 @@
       "Id",     "Locker",   "LastChangedBy", "LastChangedDate",
       "Log",    "Name",     "RCSfile",       "LastChangedRevision",
       "Rev",    "Revision", "Source"};
-  const std::string text = node_text(inline_math);
-  if (text.size() < 2 || text.front() != '$' || text[1] == '$') return false;
-  std::size_t end = 1;
-  while (end < text.size() &&
-         ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) {
-    ++end;
-  }
-  if (end == text.size() || (text[end] != ':' && text[end] != '$')) return false;
-  const std::string_view word = std::string_view(text).substr(1, end - 1);
+  const std::string head = keyword_head(inline_math.green());
+  if (head.size() < 2 || (head.back() != ':' && head.back() != '$')) return false;
+  const std::string_view word = std::string_view(head).substr(1, head.size() - 2);
   // Keywords a project defines for itself end in one of the standard ones
   // (`$StyleRevision: 2.6 $`).
   return std::any_of(kKeywords.begin(), kKeywords.end(),
@@ -86,9 +97,12 @@
 }
 
 bool has_ampersand(const SyntaxNode& environment) {
-  if (has_token_child(environment, SyntaxKind::AMPERSAND)) return true;
-  for (const SyntaxNode& child : environment.children()) {
-    if (kind_of(child) == SyntaxKind::PARAGRAPH && has_token_child(child, SyntaxKind::AMPERSAND)) {
+  const tree::GreenNode& green = environment.green();
+  if (has_token_child(green, SyntaxKind::AMPERSAND)) return true;
+  for (const tree::GreenElement* child : green.children()) {
+    const tree::GreenNode* node = child->as_node();
+    if (node && green_kind(*node) == SyntaxKind::PARAGRAPH &&
+        has_token_child(*node, SyntaxKind::AMPERSAND)) {
       return true;
     }
   }
@@ -105,15 +119,15 @@
 // The command's name as `syntax::Command::name` reads it (its first CONTROL_WORD child without
 // the backslashes), borrowed from the tree.
 std::optional<std::string_view> command_name(const tree::GreenNode& green) {
-  for (std::uint32_t i = 0; i < green.child_count(); ++i) {
-    const tree::GreenElement* child = green.child(i);
-    if (!child->is_token() || child->kind() != syntax::to_raw(SyntaxKind::CONTROL_WORD)) continue;
-    std::string_view name = child->as_token()->text();
-    while (!name.empty() && name.front() == '\\')
-      name.remove_prefix(1);
-    return name;
-  }
-  return std::nullopt;
+  const tree::GreenToken* word =
+      find_token_child(green, [](const tree::GreenToken&, SyntaxKind kind) {
+        return kind == SyntaxKind::CONTROL_WORD;
+      });
+  if (!word) return std::nullopt;
+  std::string_view name = word->text();
+  while (!name.empty() && name.front() == '\\')
+    name.remove_prefix(1);
+  return name;
 }
 
 } // namespace
@@ -311,12 +325,11 @@
   const std::optional<SyntaxToken> last = end_first->prev_token();
   // An empty body, or one that starts or ends with white space or a comment, is a block's.
   if (!first || !last || first->offset() >= end_first->offset()) return false;
-  const auto spacing = [](const SyntaxToken& token) {
-    const SyntaxKind kind = kind_of(token);
+  const auto spacing = [](SyntaxKind kind) {
     return is_trivia_run_kind(kind) || kind == SyntaxKind::COMMENT ||
            kind == SyntaxKind::DOC_MARGIN;
   };
-  if (spacing(*first) || spacing(*last)) return false;
+  if (spacing(kind_of(*first)) || spacing(kind_of(*last))) return false;
   // Inside a word: a word of the line touches `\begin` or `\end`. (An environment that a macro's
   // body opens, `{\begin{box}...`, is laid out as a block as before.)
   const std::optional<SyntaxToken> before =
@@ -331,11 +344,10 @@
   // edges in a line of text, where a line break is a space.
   const std::optional<SyntaxNode> paragraph = environment.parent();
   if (!paragraph || kind_of(*paragraph) != SyntaxKind::PARAGRAPH) return false;
-  for (std::optional<tree::SyntaxElement> child = paragraph->first_child_or_token(); child;
-       child = child->next_sibling_or_token()) {
-    if (child->is_token()) {
-      if (!spacing(child->token())) return true;
-    } else if (child->node() != environment) {
+  const std::span<const tree::GreenElement* const> siblings = paragraph->green().children();
+  for (std::uint32_t i = 0; i < siblings.size(); ++i) {
+    const tree::GreenElement& sibling = *siblings[i];
+    if (sibling.is_token() ? !spacing(green_kind(sibling)) : i != environment.index()) {
       return true;
     }
   }
